The position tests run the three getters of the current element, bagGetCurHandle, bagGetCurPtr and bagGetCurData, as one step. They keep only the last status and look at no value. A getter that gives the wrong slot, address or byte, or a handle getter that fails where it should succeed, passes unnoticed.

Please have the tables and the runs against the model check each getter separately, for its status and for what it gives. The tables should also say what the getters answer in a bag without elements, for every discipline. The getters must still leave the position alone.

The tests describe a library call with a value of Do, and kRead is the odd one out. Every other value stands for one call, while kRead runs bagGetCurHandle, bagGetCurPtr and bagGetCurData in a row. The statuses of the first two are dropped, and so is everything that the three write into number, pointer and buffer. The comment above make admits it: the first two count only for what they do to the position.

That leaves a real hole, because the getters exist to give something. If bagGetCurHandle returned RM_NO_ELEMENT for a good position, or wrote a handle that was one too high, every kRead row would still pass. The same holds for bagGetCurPtr with a wrong address and for bagGetCurData with the byte of a neighbouring slot. The comparison with the model inherits the hole, since it compares the single status that make returns, and the model side answers kRead with one call of read.

The three getters also do not agree about where an element is, and that is what a table ought to show. The model of the library has a getHandle that refuses only RM_NO_SLOT, and a read, shared by the address and the bytes, that also refuses positions past the end. So the handle getter succeeds where the other two fail, and the present rows cannot express that.

Take the compact bag with "abc" in slots 0 to 2 and the position at 3. Today the row {Do::kRead, 3, 1, 3} says that the status is 1 and that the position stays at 3, and the 1 is that of bagGetCurData alone. With the new table the same position reads {3, 3, kNothing, kNothing}: the handle getter succeeds and gives 3, while the pointer and data getters return RM_NO_ELEMENT. At position 1 the old row says only status 0, whereas the new one says handle 1, the address of slot 1 and the byte 'b'.

I replace kRead with kHandle, kPointer and kData, so that each value of Do is one library call again. The obvious smaller step would be to keep kRead and return a combined status, for example the first one that fails. I reject it because it hides the disagreement above: at position 3 of the compact bag a combined status would be 1 whether or not the handle getter did its part.

The value needs a way out of make. I add an int pointer named given, which the getters alone set, and leave the return value as the status. A struct with a status and a value would work too, but every case that has no value would then have to be rewritten, and the comparisons of statuses would need a member access. All values fit an int: a handle is 16 bits, a byte is a byte, and kNothing is -1, which none of them can be.

A pointer cannot be written into a table as it is, because its value differs from run to run. I turn it into its distance from bag->data. The bags here have elements of one byte, so that distance is the slot number, which the model can give as well from its curSlot. The subtraction happens only after a success, so a failed getter never leads to arithmetic on a null pointer. The byte is cast to unsigned char, so that the sign of plain char plays no part when it meets the model's unsigned bytes.

For the tables I prefer a second kind of row to three more rows of the old kind for each position. A Reading has the position and then what each getter gives, so one line shows all three answers side by side. Its expected status follows from the value: kNothing means RM_NO_ELEMENT and anything else means RM_SUCCESS. The check also compares the position before and after each getter. It therefore keeps what the kRead rows pinned, and if a getter does move the position, the failure now tells which of them did.

Readings become a third argument of check. The function that makes the bag is then written once for each test and serves both lists, and a reading gets a fresh bag just as a row does. A SCOPED_TRACE with the index of the reading does the work of the "row" text, since the expectations sit in a small helper.

In the slot map, slot 3 is a hole after the deletions. The pointer and data getters succeed there, as the old kRead row with status 0 already implies for the data, and the byte they find is 0 because a deletion clears the slot. The rings show the same in slot 0 of the one with room. In the full ring slot 0 holds 'e' and not 'a', so a reading there proves that the getter sees the element that came in later.

Two more positions deserve a reading. Handle 65534 lies far beyond any slot and is still not RM_NO_SLOT, so the handle getter gives it back unchanged. RM_NO_SLOT itself is the one position where all three getters give nothing. Both are easy to get wrong in a comparison against the slot count.

A bag without elements separates the disciplines most clearly, so it gets a test of its own, which has readings and no rows. In a compact bag of four slots position 0 has a handle but no address and no byte, because that bag goes by its elements. A slot map, a ring and a ring with a slot map go by their slots, so there position 0 and position 3 give an address and a zero byte, and position 4 gives the handle alone.

On the model side the three values map onto what BagModel already offers: getHandle for the handle, read for the other two, and current for the byte. I call current only after read succeeds, since it takes a slice of the data that has to exist. tryOne then compares the two values after the two statuses. Both start as kNothing, so calls that give nothing compare equal without a special case. A mismatch names the call and the position, like the message for the states below it.

The enumeration picks up the new calls through kEverything, so every small bag and every position that it tries now meets each getter by itself. That makes for two more calls at each position, which is little next to what kSet adds with its handles. kFind keeps asking for neither handle nor pointer. Where a lookup lands is already pinned by the position that it leaves, so nothing has to change there.

@@ -14,17 +14,31 @@
 // expected one, next to real slots and the high handles 65534 and 65535.
 constexpr int kNowhere = RM_NO_SLOT;
 
-// One value per library call a row can make; kRead stands for the three getters of the current
-// element together.
-enum class Do : uint8_t { kAdd, kDelete, kFirst, kNext, kLast, kPrev, kSet, kRead, kFind };
+// Stands for the value of a getter that finds no element.
+constexpr int kNothing = -1;
+
+// One value per library call; kHandle, kPointer and kData are the getters of the current element.
+enum class Do : uint8_t {
+    kAdd,
+    kDelete,
+    kFirst,
+    kNext,
+    kLast,
+    kPrev,
+    kSet,
+    kFind,
+    kHandle,
+    kPointer,
+    kData
+};
 
 // Runs one call on the bag and returns its status. kAdd always adds the key "z", and kFind looks
-// for "c" without asking for a handle or pointer. kRead calls all three getters but returns only
-// the status of bagGetCurData, so the first two count only for what they do to the position.
-// handle is read by kSet alone.
-int16_t make(Bag* bag, Do what, uint16_t handle)
-{
-    char buffer[8];
+// for "c" without asking for a handle or pointer. handle is read by kSet alone, and given is set
+// by the getters alone: to the handle, to the slot that the pointer leads to, or to the byte.
+int16_t make(Bag* bag, Do what, uint16_t handle, int* given)
+{
+    int16_t status = 0;
+    char buffer[8] = {};
     uint16_t number = 0;
     void* pointer = nullptr;
     switch (what) {
@@ -44,10 +58,22 @@
             return bagSetCurHandle(bag, handle);
         case Do::kFind:
             return bagFind(bag, "c", nullptr, nullptr);
+        case Do::kHandle:
+            status = bagGetCurHandle(bag, &number);
+            *given = status == RM_SUCCESS ? number : kNothing;
+            return status;
+        case Do::kPointer:
+            status = bagGetCurPtr(bag, &pointer);
+            // Elements have one byte, so the distance from the data area is the slot.
+            if (status == RM_SUCCESS) {
+                *given = static_cast<int>(static_cast<const char*>(pointer) -
+                                          static_cast<const char*>(bag->data));
+            }
+            return status;
         default:
-            bagGetCurHandle(bag, &number);
-            bagGetCurPtr(bag, &pointer);
-            return bagGetCurData(bag, buffer);
+            status = bagGetCurData(bag, buffer);
+            *given = status == RM_SUCCESS ? static_cast<unsigned char>(buffer[0]) : kNothing;
+            return status;
     }
 }
 
@@ -60,22 +86,53 @@
     uint16_t handle = 0;  // of kSet
 };
 
+// What the three getters give at a position; kNothing where the status is RM_NO_ELEMENT.
+struct Reading {
+    int from;
+    int handle;
+    int pointer;  // as the slot that it leads to
+    int data;     // the byte
+};
+
 class BagPositions : public BagTest
 {
   protected:
-    // Makes the bag anew for each row.
-    void check(const std::function<Bag*()>& anew, const std::vector<Row>& rows)
+    // Makes the bag anew for each row and each reading.
+    void check(const std::function<Bag*()>& anew, const std::vector<Row>& rows,
+               const std::vector<Reading>& readings)
     {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
             Bag* bag = anew();
             bag->curSlot = static_cast<uint16_t>(row.from);
             int16_t status = 0;
+            int given = kNothing;  // rows have no getters, readings do
             // The qualified name picks the free function above instead of BagTest's own make.
-            captureStderr([&] { status = ::make(bag, row.what, row.handle); });
+            captureStderr([&] { status = ::make(bag, row.what, row.handle, &given); });
             EXPECT_EQ(status, row.status) << "row " << i;
             EXPECT_EQ(bag->curSlot, row.to) << "row " << i;
         }
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Reading& reading = readings[i];
+            SCOPED_TRACE("reading " + std::to_string(i));
+            Bag* bag = anew();
+            bag->curSlot = static_cast<uint16_t>(reading.from);
+            checkGetter(bag, Do::kHandle, reading.handle);
+            checkGetter(bag, Do::kPointer, reading.pointer);
+            checkGetter(bag, Do::kData, reading.data);
+        }
+    }
+
+  private:
+    // The status follows from the value, and the position has to stay.
+    static void checkGetter(Bag* bag, Do what, int value)
+    {
+        const uint16_t before = bag->curSlot;
+        const int status = value == kNothing ? RM_NO_ELEMENT : RM_SUCCESS;
+        int given = kNothing;
+        EXPECT_EQ(::make(bag, what, 0, &given), status) << "call " << static_cast<int>(what);
+        EXPECT_EQ(given, value) << "call " << static_cast<int>(what);
+        EXPECT_EQ(bag->curSlot, before) << "call " << static_cast<int>(what);
     }
 };
 
@@ -112,11 +169,15 @@
               {Do::kSet, 1, 0, 2, 2},
               {Do::kSet, 1, 2, kNowhere, 3},
               {Do::kSet, 1, 2, kNowhere, 65535},
-              {Do::kRead, 1, 0, 1},
-              {Do::kRead, 3, 1, 3},
-              {Do::kRead, kNowhere, 1, kNowhere},
               {Do::kFind, 3, 0, 2},
               {Do::kFind, kNowhere, 0, 2},
+          },
+          // Past the last element only the handle is given.
+          {
+              {1, 1, 1, 'b'},
+              {3, 3, kNothing, kNothing},
+              {65534, 65534, kNothing, kNothing},
+              {kNowhere, kNothing, kNothing, kNothing},
           });
 }
 
@@ -166,12 +227,16 @@
             {Do::kSet, 1, 0, 5, 5},
             {Do::kSet, 1, 2, kNowhere, 0},
             {Do::kSet, 1, 2, kNowhere, 6},
-            {Do::kRead, 1, 0, 1},
-            {Do::kRead, 3, 0, 3},
-            {Do::kRead, 6, 1, 6},
-            {Do::kRead, kNowhere, 1, kNowhere},
             {Do::kFind, kNowhere, 0, 2},
             {Do::kFind, 5, 0, 2},
+        },
+        // The hole in slot 3 is read like an element, and its byte is zero.
+        {
+            {1, 1, 1, 'b'},
+            {3, 3, 3, 0},
+            {6, 6, kNothing, kNothing},
+            {65534, 65534, kNothing, kNothing},
+            {kNowhere, kNothing, kNothing, kNothing},
         });
 }
 
@@ -198,8 +263,13 @@
             {Do::kLast, kNowhere, 0, 0},  {Do::kPrev, kNowhere, 0, 3},
             {Do::kPrev, 4, 0, 3},         {Do::kPrev, 0, 1, 0},
             {Do::kSet, 1, 0, 3, 3},       {Do::kSet, 1, 2, kNowhere, 4},
-            {Do::kRead, 3, 0, 3},         {Do::kRead, 4, 1, 4},
             {Do::kFind, 0, 0, 2},
+        },
+        {
+            {0, 0, 0, 'e'},
+            {3, 3, 3, 'd'},
+            {4, 4, kNothing, kNothing},
+            {kNowhere, kNothing, kNothing, kNothing},
         });
 }
 
@@ -229,21 +299,51 @@
             {Do::kPrev, 1, 0, 0},
             {Do::kSet, 0, 0, 1, 1},
             {Do::kSet, 0, 2, kNowhere, 2},
-            {Do::kRead, 2, 0, 2},
             {Do::kFind, 0, 2, 2},
+        },
+        // Slot 0 was deleted, and slot 3 has never been used.
+        {
+            {0, 0, 0, 0},
+            {2, 2, 2, 'c'},
+            {3, 3, 3, 0},
+            {4, 4, kNothing, kNothing},
         });
 }
 
+// No elements in 4 slots: a compact bag goes by its elements, the others go by their slots.
+TEST_F(BagPositions, OfABagWithoutElements)
+{
+    check([this] { return BagTest::make({.flags = BAG_KEY_BINARY, .keyLength = 1}); }, {},
+          {
+              {0, 0, kNothing, kNothing},
+              {4, 4, kNothing, kNothing},
+              {kNowhere, kNothing, kNothing, kNothing},
+          });
+    for (const uint16_t flags : Numbers{kMapped | BAG_KEY_BINARY, kRing | BAG_KEY_BINARY,
+                                        kRing | kMapped | BAG_KEY_BINARY}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        check([this, flags] { return BagTest::make({.flags = flags, .keyLength = 1}); }, {},
+              {
+                  {0, 0, 0, 0},
+                  {3, 3, 3, 0},
+                  {4, 4, kNothing, kNothing},
+                  {kNowhere, kNothing, kNothing, kNothing},
+              });
+    }
+}
+
 // --- Every small bag
 
-constexpr std::array kEverything = {Do::kAdd,  Do::kDelete, Do::kFirst, Do::kNext, Do::kLast,
-                                    Do::kPrev, Do::kSet,    Do::kRead,  Do::kFind};
+constexpr std::array kEverything = {Do::kAdd,    Do::kDelete,  Do::kFirst, Do::kNext,
+                                    Do::kLast,   Do::kPrev,    Do::kSet,   Do::kFind,
+                                    Do::kHandle, Do::kPointer, Do::kData};
 
 // The model's counterpart of the make above, so that one Do and handle drive both and their
-// statuses can be compared. find gets a memory reader that shows nothing at any address, and only
-// its status is returned. kRead maps to the model's single read.
-int16_t make(BagModel* model, Do what, uint16_t handle)
-{
+// statuses and values can be compared. find gets a memory reader that shows nothing at any
+// address, and only its status is returned. The model's read answers for kPointer and kData.
+int16_t make(BagModel* model, Do what, uint16_t handle, int* given)
+{
+    int16_t status = 0;
     const BagModel::Memory none = [](uintptr_t) { return BagModel::View(); };
     switch (what) {
         case Do::kAdd:
@@ -262,8 +362,18 @@
             return model->setHandle(handle);
         case Do::kFind:
             return model->find("c", none)->status;
+        case Do::kHandle:
+            status = model->getHandle();
+            *given = status == RM_SUCCESS ? model->state.curSlot : kNothing;
+            return status;
+        case Do::kPointer:
+            status = model->read();
+            *given = status == RM_SUCCESS ? model->state.curSlot : kNothing;
+            return status;
         default:
-            return model->read();
+            status = model->read();
+            *given = status == RM_SUCCESS ? model->current()[0] : kNothing;
+            return status;
     }
 }
 
@@ -314,7 +424,11 @@
         std::copy(state.data.begin(), state.data.end(), static_cast<unsigned char*>(bag->data));
         std::copy(state.map.begin(), state.map.end(), bag->slotMap);
         ASSERT_TRUE(model.matches(*bag));
-        EXPECT_EQ(::make(bag, what, handle), ::make(&model, what, handle));
+        // Calls that are no getters leave both values at kNothing.
+        int given = kNothing;
+        int expected = kNothing;
+        EXPECT_EQ(::make(bag, what, handle, &given), ::make(&model, what, handle, &expected));
+        EXPECT_EQ(given, expected) << "call " << static_cast<int>(what) << " at " << position;
         model.takeOverUnknown(*bag);
         EXPECT_TRUE(model.matches(*bag))
             << "call " << static_cast<int>(what) << " at " << position << ": " << draw(bag);
